The sound, announcer and HUD wraps in the call-trace kit repeat by hand the types of the routines they stand in for, and nothing compares those copies with the headers. A changed return type goes unnoticed, because the mangled name does not contain it, so a test can run on a wrong value. A changed parameter shows up at best as an unresolved mangled symbol. Make such a disagreement stop the build with a message that names the routine, says whether the return type or the parameters differ, and says what to correct. Traces and forwarded calls must stay as they are.

Each wrap in this kit depends on two hand-written copies of a signature: the __real_ declaration and the __wrap_ definition. Both have C linkage, and the comment above the declarations already admits that C linkage does not check that the types agree. The real declarations are in game/audio/world.h and game/frontend/hud.h, which the file already includes, so the compiler has both versions in front of it and is never asked to compare them.

The linker catches part of this by accident. The mangled name spells out the parameter types, so if the last u8 of Msg_Queue became s32, its symbol would end in hi instead of hh. The old name _Z9Msg_Queueiihh would then have no definition, and the link would probably fail with an undefined reference. That error arrives late, gives a mangled name, and does not say that the wrap and the link option have to follow the header.

The return type is worse, because the mangled name of an ordinary function leaves it out. Suppose Sound_PlayAt, which world.h declares as returning u8, came to return s32 and answered 256. The symbol would be the same and the link would succeed. The wrap, still written for u8, would keep only the low byte, which is 0. A caller that branches on the answer would take the other path only in test builds, and the trace would look entirely normal.

So I want the compiler to make the comparison, and the natural tool is static_assert over decltype of the header's function and decltype of each hand-written copy. Naming a function inside decltype does not use it, so the checks add no reference for the linker to resolve or redirect. They also produce no code, so the notes and the forwarded calls keep their content and order.

One is_same over the whole function type would be shorter, but it would merge two faults that need different repairs. A wrong return type is corrected in this file alone, and the symbol keeps its name. Wrong parameters mean that the declaration, the wrap, the symbol name and the link option all change. I therefore split a function type into its return type and its parameter list with a small partial specialisation, WrapSignature, and give each half its own assertion and its own text.

Another way would be to declare the __real_ functions as decltype(Msg_Queue) and so on, which removes one of the copies. That would still leave the __wrap_ definitions written by hand, and those are what callers actually reach. It would also hide the parameter types next to the mangled names that encode them, where seeing both together helps. I prefer to keep the declarations readable and check both sides.

Checking both sides matters because a wrap can compile while disagreeing with its own __real_ declaration. If the wrap of Announcer_Request took once as s32, the forwarding call would simply convert it to u8. For that reason WRAP_MATCHES applies the same pair of assertions to the __real_ name and to the __wrap_ name. It builds both from the mangled symbol, so the names in a message are exactly the ones to search for.

With the new lines, the Sound_PlayAt example stops at compile time. The message says that __real__Z12Sound_PlayAtP10SoundWorldffffffi and Sound_PlayAt differ in their return type, and that it should be corrected in this file; a second message says the same of the __wrap_ name. The Msg_Queue example gives the parameter message for both names instead, with the instruction to change the declaration, the wrap, the symbol name and the link option together. If the types agree, as they do now, all the assertions hold and nothing is printed.

There are limits. The assertions compare types, not the spelling of the symbol, so someone who corrects the types but forgets to rename the symbol still depends on the linker. That is why the parameter message mentions the name and the link option explicitly. If one of these routines were overloaded, or became variadic or noexcept, decltype or WrapSignature would probably reject it with a less friendly compiler error. It would still stop the build, which is the safe direction.

I apply this to the eight routines whose declarations come from world.h and hud.h: the HUD flash, Sound_PlayAt, List_RemoveById, Sound_PlayContact and the four announcer calls. The debris and car part routines declared after the HUD wrap are not declared in either header, so there is nothing here to compare them with, and I keep the linkage comment accurate by saying that wraps without a check still depend on the reader. The checks have to follow the wrap definitions, because decltype needs the __wrap_ name to be declared. I put the HUD, Sound_PlayAt and List_RemoveById checks right after the wraps they cover, so someone changing one of those wraps meets its check, and I group the contact sound and announcer checks after the last wrap. The only new include is type_traits, for std::is_same.

No runtime test can pin this down, since a failing assertion means that there is no program to run. The existing trace comparisons should pass unchanged, because no format string or argument moves. To see the messages, it is enough to alter the return type of one wrap locally and then one parameter, and to confirm that each gives its own text with the routine's plain name in it. It is also worth building once with the project's usual warning flags, although the helpers are all types and macros, so I expect no unused-function warnings.

@@ -1,6 +1,8 @@
 // The requests the vehicle code makes of the sound world, the announcer and
 // the race rules and the HUD, recorded in the call trace as "Name(a,b,...)" (cars by
 // id, -1 for none) by link-time wraps, then handed to the real routines.
+#include <type_traits>
+
 #include "game/audio/world.h"
 #include "game/frontend/hud.h"
 #include "game/race/race.h"
@@ -14,12 +16,43 @@
 s32 idOf(const Car* car) { return car ? car->id : -1; }
 // Entry k of a line list, which may be cart data in game memory.
 s32 entry(const s32* list, s32 n, s32 k) { return k < n ? s32(Port_Rd32(&list[k])) : -1; }
+
+// A function type taken apart, so that a wrong return type and wrong parameters can be told from
+// each other: they are mended in different places.
+template <typename Fn>
+struct WrapSignature;
+template <typename R, typename... P>
+struct WrapSignature<R(P...)> {
+    using Return = R;
+    using Params = void(P...);
+};
+template <typename A, typename B>
+struct SameReturn : std::is_same<typename WrapSignature<A>::Return, typename WrapSignature<B>::Return> {};
+template <typename A, typename B>
+struct SameParams : std::is_same<typename WrapSignature<A>::Params, typename WrapSignature<B>::Params> {};
 }  // namespace
+
+// Stops the build when `side`, a __real_ declaration or a __wrap_ definition of this file, has
+// another type than the header gives the routine `fn`.
+#define WRAP_SIDE_MATCHES(fn, side)                                                              \
+    static_assert(SameReturn<decltype(fn), decltype(side)>::value,                               \
+                  #side " and " #fn " differ in their return type. The symbol name does not "    \
+                        "show it, so the link would pass: correct the type in this file.");      \
+    static_assert(SameParams<decltype(fn), decltype(side)>::value,                               \
+                  #side " and " #fn " differ in their parameters. Change the declaration, the "  \
+                        "wrap, the symbol name and the link option together.")
+// Both sides of one wrap; `symbol` is the mangled name of `fn`. It must follow the wrap's
+// definition.
+#define WRAP_MATCHES(fn, symbol)               \
+    WRAP_SIDE_MATCHES(fn, __real_##symbol);    \
+    WRAP_SIDE_MATCHES(fn, __wrap_##symbol)
 
 extern "C" {
 // The linker matches these by mangled name, which spells out the parameter types (h for u8, s for
 // s16). A changed signature changes the name, so the declaration, its wrap and the link option
-// must change together; C linkage does not check that the types agree.
+// must change together. C linkage does not check that the types agree, and the name leaves out the
+// return type. WRAP_MATCHES below compares the types with the header's for the sound, announcer
+// and HUD routines; a wrap without that check rests on the reader.
 void __real__Z17Sound_PlayContactP10SoundWorldPK12ContactSound(SoundWorld* w, const ContactSound* c);
 void __real__Z9Msg_Queueiihh(s32 id, s32 delayMs, u8 force, u8 once);
 void __real__Z21Announcer_QueueRandomPKiiihh(const s32* list, s32 n, s32 delayMs, u8 force, u8 unique);
@@ -37,6 +70,8 @@
     CallTrace_Notef("Hud_FlashDamageZone(%d,%d,%d)", idOf(car), amount, zone);
     __real__Z19Hud_FlashDamageZoneP2UiP3Carii(ui, car, amount, zone);
 }
+WRAP_MATCHES(Hud_FlashDamageZone, _Z19Hud_FlashDamageZoneP2UiP3Carii);
+
 // The scene's damage and debris calls of the vehicle code.
 void __real__Z12Debris_SpawnP3CarPK5Vec3fi(Car* car, const Vec3f* offset, s32 amount);
 void __real__Z19Car_SetPartsForModeP3Cari(Car* car, s32 zone);
@@ -74,10 +109,14 @@
     CallTrace_Notef("Sound_PlayAt:%d", kind);
     return __real__Z12Sound_PlayAtP10SoundWorldffffffi(w, x, y, z, vx, vy, vz, kind);
 }
+// Callers branch on this answer, so a return type that differs would change what they do.
+WRAP_MATCHES(Sound_PlayAt, _Z12Sound_PlayAtP10SoundWorldffffffi);
+
 void __wrap__Z15List_RemoveByIdP10SoundWorlds(SoundWorld* w, s16 id) {
     CallTrace_Notef("List_RemoveById:%d", id);
     __real__Z15List_RemoveByIdP10SoundWorlds(w, id);
 }
+WRAP_MATCHES(List_RemoveById, _Z15List_RemoveByIdP10SoundWorlds);
 
 void __wrap__Z17Sound_PlayContactP10SoundWorldPK12ContactSound(SoundWorld* w, const ContactSound* c) {
     // The contact is read here, so c must not be null, though either of its cars may be. The force
@@ -109,4 +148,12 @@
     CallTrace_Notef("Announcer_Request(%d,%d,%d)", id, delayMs, once);
     __real__Z17Announcer_Requestiih(id, delayMs, once);
 }
+
+// The contact sound and the announcer's four entries. A wrap that took a flag as s32 would still
+// compile, as the call to the real routine converts it; these checks refuse it.
+WRAP_MATCHES(Sound_PlayContact, _Z17Sound_PlayContactP10SoundWorldPK12ContactSound);
+WRAP_MATCHES(Msg_Queue, _Z9Msg_Queueiihh);
+WRAP_MATCHES(Announcer_QueueRandom, _Z21Announcer_QueueRandomPKiiihh);
+WRAP_MATCHES(Commentary_PickRandom, _Z21Commentary_PickRandomPKiiih);
+WRAP_MATCHES(Announcer_Request, _Z17Announcer_Requestiih);
 }
